importExams accepts date-time cells that do not hold what their column asks for. A time typed into the 考试日期 column imports as a day in 1899, and a date without a time in the start column imports as an exam starting at 0:00. In the end column, such a date can be blamed on the order of the two times instead. These rows should be refused like other badly formatted cells, and the refusal should quote the date or time found in the cell. Date cells that also carry a time, time cells that also carry a date, and a plain 0:00 must still import.

The import decides on the date, start and end columns with two conditions: the cell's kind must be ValueKind::DateTime, and splitSerial must succeed on its number. splitSerial fails only when spreadsheet::splitDateTime returns nothing, which its header describes as a serial outside years 100 to 9999 or a value that is not finite. So any ordinary date-time passes in any of the three columns, whatever it contains.

The cause is in the comment inside splitSerial: a date cell also yields minutes and a time cell also yields a day number, and importExams keeps only the part each column needs. The other part goes into the variable called unused. Nothing asks whether the part that is kept was in the cell at all, or whether it is only the zero that every serial has when the user typed the other half.

Take row 2 with 8:10 in the date column. Its serial is 490 / 1440, about 0.3403, and splitDateTime reads that as 1899-12-30 at 8:10. The present lines store the day number of 1899-12-30 in e.date, which is -25569 counted from 1970-01-01, and the row passes. With the new lines the serial is below kFirstDateSerial, so the row is refused with 导入到表格第2行C列时，发现填写的日期08:10:00格式不符，请修正后再导入！(正确示例:2077-10-01).

Now take 2026-12-15 in the start column and 9:30 in the end column. The start serial is 46371 exactly, so the present lines give e.from the value 0 and e.to the value 570. The end is not before the start, so an exam from 0:00 to 9:30 is taken. With the new lines minutesOfCell finds a midnight on a serial of at least 1 and returns nothing, and the refusal names column D and quotes 2026-12-15.

The same date in the end column behaves differently today. With a start of 8:10, e.to is 0 and e.from is 490, so the row is refused, but the message says that the end is earlier than the start. That sends the user to compare two times when one of the cells holds no time. If both time cells hold dates, both values are 0, and the row passes because equal start and end are accepted. Checking the end cell before the comparison settles both situations.

I split the job into two readers, because the two questions differ. dayOfCell needs a serial that reaches a calendar day, and minutesOfCell needs a serial that carries a time of day. One function with two output parameters cannot say which part was missing, and that is how the problem arose. Each reader returns std::optional<int>, so an absent part cannot be mistaken for a real 0, and the dummy variable unused is no longer needed. The kind check moves into partsOf, which both readers share.

The boundary between a time alone and a date follows the convention in the spreadsheet header, where a time alone is a serial in [0, 1). I therefore put the constant kFirstDateSerial at 1. A stricter rule would be to refuse days before 1970-01-01, the plan's day 0, but that would turn away real calendar dates because of how the plan counts days. Such a rule goes beyond this problem.

The time check must not be a plain test for zero minutes. A user who types 0:00 gets the serial 0, which is below kFirstDateSerial, and that still reads as minute 0. Only a midnight on a serial of 1 or more is refused. I also look at the seconds, so a date with 0:00:30 counts as having a time and gives minute 0, as it does now. The midnight test uses the parts that splitDateTime has already rounded to the second, so a serial a hair away from a whole day is treated as that day.

The opposite mistake would be too strict: requiring the date column to hold a whole serial, or the time columns to hold a fraction below 1. I know that the sheet tests import a row whose date cell has 0.7 of a day added and whose end cell carries a date together with 11:20. Both cells contain the part their column needs, so both must keep passing. The new conditions look only for a missing part and ignore an extra one.

Two inputs at the edge change their outcome. A start written as a full date at exactly 0:00:00 has the same serial as the date alone, so it is refused now, and I accept that because the number cannot tell the two apart. An end of 24:00 is the serial 1. Today it becomes 0 minutes and fails the order check after any later start, while now it is refused for its format and quoted as 1899-12-31. The quoted text is odd, but the column and the example 11:20 still point to the right cell.

The refusal text needs attention as well. The present messages quote the cell through xlsVarToStr, which by its header gives the empty text for a date-time. That hardly matters while nearly every date-time passes, but the newly refused cells are all date-times, and the message would quote nothing. shownText writes them with spreadsheet::formatDateTime, which gives 08:10:00 for a time alone and 2026-12-15 for a date alone. Every other kind still goes through xlsVarToStr, so those refusals keep their wording.

The three messages share one pattern: the row prefix, the column letter, what the cell should hold, what it holds and the example. Since all three now need shownText, I build them in refuseCell instead of repeating the call. It takes the prefix at_ that the loop already has, and the fixed parts of the text stay character for character the same. The columns are still checked in the order C, D, E, so a row with several bad cells reports the same first column as before, unless an earlier cell is one of the newly refused ones.

The Exam is now filled after all three cells have been read, and the order check on e.to and e.from follows it unchanged. The file comment has to change because it names splitSerial. I also add a sentence above serialOf, since a call with no minutes returns a whole serial, and that is a value importExams no longer takes in a time column. The export writes dates with exactly that call, which is right for a date cell.

Tests should pin each refusal with its full message: a time alone in the date column, and a date alone in the start column and in the end column, the last with a start of 8:10 so that the order message cannot slip back in. Each of them should also check that the plan is untouched, which the header promises for a refused sheet. On the accepting side, a start cell with serial 0 should give minute 0, and the existing row with an extra fraction and an extra date should import as it does today.

@@ -3,13 +3,15 @@
  * rows drawn from the model's grades and subjects. importExams reads rows from row 2 into a
  * scratch grade × subject table, refuses at the first bad row, and copies the table into the plan
  * only after every row has passed. Sheet names are matched to the model's names with strIsInArr,
- * dates and times are split by splitSerial, and serialOf turns the plan's day numbers and minutes
- * back into serials for writing.
+ * dates are read by dayOfCell and times by minutesOfCell, which take nothing from a cell that lacks
+ * the part its column asks for, and serialOf turns the plan's day numbers and minutes back into
+ * serials for writing.
  */
 #include "invigilation/exam_sheet.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/editors/group_sheet.h"
 #include "model/school_model.h"
@@ -25,6 +27,8 @@
 
 // Serial day number of 1970-01-01, the plan's day 0.
 constexpr double kSerialOfDayZero = 25569;
+// Serials below this are a time of day alone: no calendar day was typed.
+constexpr double kFirstDateSerial = 1;
 
 const std::array<const char*, 9> kSampleSubjects = {"语文", "数学", "英语", "物理", "历史",
                                                     "化学", "政治", "生物", "地理"};
@@ -45,18 +49,46 @@
     return false;
 }
 
-// Whole days and minutes of the day of a date-time serial (rounded to the second).
-bool splitSerial(double serial, int& dayNo, int& minutes) {
-    // Both parts come from one serial: a date cell also yields minutes and a time cell also yields
-    // a day number, and importExams keeps only the part each column needs.
-    const auto parts = spreadsheet::splitDateTime(serial);
-    if (!parts) return false;
-    dayNo = dayNumber(parts->year, parts->month, parts->day);
-    minutes = parts->hour * 60 + parts->minute;
-    return true;
+// Date and time of a cell (rounded to the second); nothing when the reader did not type the cell as
+// date-time or its serial is out of range.
+std::optional<spreadsheet::DateTimeParts> partsOf(const CellValue& v) {
+    if (v.kind() != ValueKind::DateTime) return std::nullopt;
+    return spreadsheet::splitDateTime(v.number());
+}
+
+// The day number of a date cell. A time of day beside the date is ignored; a time alone is no date
+// (it would read as 1899-12-30).
+std::optional<int> dayOfCell(const CellValue& v) {
+    const auto parts = partsOf(v);
+    if (!parts || v.number() < kFirstDateSerial) return std::nullopt;
+    return dayNumber(parts->year, parts->month, parts->day);
+}
+
+// The minutes of the day of a time cell. A date beside the time is ignored; a date alone is no time
+// (it would read as 0:00), while 0:00 typed without a date is the serial 0 and passes.
+std::optional<int> minutesOfCell(const CellValue& v) {
+    const auto parts = partsOf(v);
+    if (!parts) return std::nullopt;
+    const bool midnight = parts->hour == 0 && parts->minute == 0 && parts->second == 0;
+    if (midnight && v.number() >= kFirstDateSerial) return std::nullopt;
+    return parts->hour * 60 + parts->minute;
 }
 
 std::string rowText(int row) { return std::to_string(row); }
+
+// A refused date or time cell as its message quotes it. xlsVarToStr has no text for a date-time, so
+// that kind is written out ("2026-12-15", "08:10:00").
+std::string shownText(const CellValue& v) {
+    if (v.kind() == ValueKind::DateTime) return spreadsheet::formatDateTime(v.number());
+    return spreadsheet::xlsVarToStr(v);
+}
+
+// The refusal of a date or time cell: `where` names the row, `what` the content the column asks for.
+Refusal refuseCell(const std::string& where, const char* column, const char* what, const CellValue& v,
+                   const char* example) {
+    return refuse(where + column + "列时，发现填写的" + what + shownText(v) +
+                  "格式不符，请修正后再导入！(正确示例:" + example + ")");
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
 }
 
 // Whole days sit left of the point and the time of day is the fraction: day 1 at 600 minutes gives
-// 25569 + 1 + 600 / 1440 ≈ 25570.4167.
+// 25569 + 1 + 600 / 1440 ≈ 25570.4167. With 0 minutes the serial is whole, a date alone, which
+// importExams refuses in a time column.
 double serialOf(int dayNo, int minutes) { return kSerialOfDayZero + dayNo + minutes / 1440.0; }
 
 void writeExamTemplate(spreadsheet::Workbook& book, const InvigilationPlan& plan, const model::SchoolModel& m,
@@ -155,20 +188,20 @@
         const int k = strIsInArr(subjectText, subjectNames);
         if (k < 1)
             return refuse(at_ + "B列时，发现填写的科目" + subjectText + "与Karvela里设置的科目名称不对应，请修正后再导入！");
+        // Only cells the reader types as date-time pass, and only when they hold the part their
+        // column asks for; text that merely looks like a date, a time in the date column and a date
+        // in a time column are refused with the column's example.
+        const auto date = dayOfCell(v[2]);
+        if (!date) return refuseCell(at_, "C", "日期", v[2], "2077-10-01");
+        const auto from = minutesOfCell(v[3]);
+        if (!from) return refuseCell(at_, "D", "考试开始时间", v[3], "8:10");
+        const auto to = minutesOfCell(v[4]);
+        if (!to) return refuseCell(at_, "E", "考试结束时间", v[4], "11:20");
         Exam e;
         e.has = true;
-        int unused = 0;
-        // Only cells the reader types as date-time pass; text that merely looks like a date is
-        // refused with the column's example.
-        if (v[2].kind() != ValueKind::DateTime || !splitSerial(v[2].number(), e.date, unused))
-            return refuse(at_ + "C列时，发现填写的日期" + spreadsheet::xlsVarToStr(v[2]) +
-                          "格式不符，请修正后再导入！(正确示例:2077-10-01)");
-        if (v[3].kind() != ValueKind::DateTime || !splitSerial(v[3].number(), unused, e.from))
-            return refuse(at_ + "D列时，发现填写的考试开始时间" + spreadsheet::xlsVarToStr(v[3]) +
-                          "格式不符，请修正后再导入！(正确示例:8:10)");
-        if (v[4].kind() != ValueKind::DateTime || !splitSerial(v[4].number(), unused, e.to))
-            return refuse(at_ + "E列时，发现填写的考试结束时间" + spreadsheet::xlsVarToStr(v[4]) +
-                          "格式不符，请修正后再导入！(正确示例:11:20)");
+        e.date = *date;
+        e.from = *from;
+        e.to = *to;
         // Equal start and end are accepted; only an end before the start is refused.
         if (e.to < e.from) return refuse(at_ + "E列时，发现考试结束时间早于开始时间，请修正后再导入！");
         at(g, k) = e;
